The hint read fuzzer checks a refused read and a byte-for-byte round trip, but it never requires a truncated stream to be refused. BYTESTREAM gives zeros past its end, so a reader that forgot to test for overrun could accept a cut stream, store zeros and still pass. Make the target fail when an accepted read has run past its bytes. Also have it cut the bytes it wrote back at a few places and require the part containing the cut to be refused, with the object left unchanged by that refusal. Inputs in an existing corpus must keep their meaning.

The target prefills a GLYPH_HINTS, reads hints and then links through one READ_CURSOR, and treats each refusal strictly: the cursor must hold a reason and the snapshot must equal the one taken before. An accepted read gets a different test. Its snapshot is read into a second object, and that object must write the same bytes. Nothing asks whether the accepted read stayed inside the input.

That gap matters because of how BYTESTREAM treats its end. A read past the end gives zeros and marks the stream overrun, and the reader is expected to test IsOverrun afterwards. If ReadLinks, say, lost that test, a link cut off in the middle would be stored with a zero node. Snapshot would write that zero as an ordinary number, the second object would read it back, and the bytes would match. AddressSanitizer would stay silent as well, since no byte outside the buffer is touched. The round trip therefore cannot reveal this fault.

The direct answer is to check the success path as strictly as the failure path: after an accepted part the cursor must not have failed and the stream must not be overrun. The header of GLYPH_HINTS promises that truncated input answers false with a reason, so an accepted part that overran contradicts it. The two refusal blocks in the target are already the same code with a different call in the middle, and a success check would double that repetition. I put the sequence in one helper, ReadParts, which answers how many of the two parts were accepted. The main read then returns early for anything below 2, which is when it returns early today.

That check alone only works when the fuzzer happens to produce a stream that ends in the right place. Random bytes usually fail earlier, probably at a count that does not fit. The bytes in written are a better source, because they are known to be valid, so cutting them gives an input whose only defect is its length. I considered trying every prefix, but inputs go up to 65536 bytes, and each attempt takes snapshots and reads the stream again, so the cost would grow with the square of the length. Four cuts per input are enough: one byte before the end of the hints, exactly at the end of the hints, one byte before the end of everything, and one place that varies with the input.

The varying place comes from the first byte. Today only data[0] % 5 is used, so the quotient data[0] / 5, which runs from 0 to 51, is free. Multiplying written.size() by it and dividing by 52 always gives a position below the full length. The master count and the stream bytes are taken as before, so a saved corpus input still describes the same read. The comment at the top of the file has to mention this second use of the byte.

The expected result of each cut depends on where the hints end, so I split the round-trip condition and take in.GetLength() after again.Read as hintBytes. A cut below hintBytes must give 0 accepted parts. A cut at or above it must give 1, since the hints are complete and the links are not. This relies on the written bytes being consumed entirely, so the round trip now requires the final position to equal written.size(). It also relies on the links taking at least one byte even when there are none, which must be so if a missing link part is to count as truncated.

Take a first byte of 7, which gives 4 masters and a quotient of 1, and suppose that written has 6 bytes with the hints ending at 4. The present lines read those 6 bytes once and go on to the searches. The new lines also cut at 3, 4, 5 and 0, and expect 0, 1, 1 and 0 accepted parts. For a second case, suppose that the input ends inside a link and the reader wrongly accepts it. The present lines finish normally, while the new ones abort in ReadParts because IsOverrun is true.

Each cut is copied into a vector of its own length, for the same reason that the input is: a read past the end should land outside the heap block. The object for each cut goes through Prefill, so a refusal has existing hints, a link and a replacement record to preserve. When only the links are refused, the snapshot to compare with is the one taken after the hints were replaced, which is why ReadParts takes it anew for each part.

The round trip keeps using the overloads that take a BYTESTREAM, so those stay exercised beside the cursor forms. What the target should pin down is that truncation is refused in the correct part, that the refusal carries a reason, and that it changes nothing. I do not check which reason is given, because that depends on which field the cut hits, and the harness should not have to know the layout of the stream.

@@ -1,7 +1,8 @@
 // Hints, replacement table and links read from hostile bytes. The first byte
-// picks the master count (1, 2, 4, 8 or 16); the rest is the hint stream
-// followed by the link stream. A failed read must leave the object exactly
-// as it was; a successful one must write back to bytes that read the same.
+// picks the master count (1, 2, 4, 8 or 16) and one of the cuts below; the
+// rest is the hint stream followed by the link stream. A failed read must
+// leave the object exactly as it was; a successful one must write back to
+// bytes that read the same, and those bytes cut short must be refused.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +33,26 @@
   h.replaceTable.Append(&end, 1);
 }
 
+// Reads the hints, then the links, from bytes; answers how many of the two
+// parts were accepted. A refusal names its reason; one that changed the
+// object or gave none is a fault, and so is an accepted part that ran past
+// the end of the bytes.
+int32_t ReadParts(GLYPH_HINTS& h, const std::vector<uint8_t>& bytes) {
+  BYTESTREAM stream;
+  stream.OpenRead(bytes.data(), int32_t(bytes.size()));
+  READ_CURSOR cursor(stream);
+  for (int32_t part = 0; part < 2; part++) {
+    const std::vector<uint8_t> before = Snapshot(h);
+    const bool accepted = part == 0 ? h.Read(cursor) : h.ReadLinks(cursor);
+    if (!accepted) {
+      if (!cursor.Failed() || Snapshot(h) != before) std::abort();
+      return part;
+    }
+    if (cursor.Failed() || stream.IsOverrun()) std::abort();
+  }
+  return 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,31 +60,31 @@
   const int32_t masters = 1 << (data[0] % 5);
   // An exact-size heap copy, so that a read past the end is caught.
   std::vector<uint8_t> input(data + 1, data + size);
-  BYTESTREAM stream;
-  stream.OpenRead(input.data(), int32_t(input.size()));
 
   GLYPH_HINTS h(masters);
   Prefill(h);
-  std::vector<uint8_t> before = Snapshot(h);
-  // A refusal names its reason; one that changed the hints or gave none is
-  // a fault.
-  READ_CURSOR cursor(stream);
-  if (!h.Read(cursor)) {
-    if (!cursor.Failed() || Snapshot(h) != before) std::abort();
-    return 0;
-  }
-  before = Snapshot(h);
-  if (!h.ReadLinks(cursor)) {
-    if (!cursor.Failed() || Snapshot(h) != before) std::abort();
-    return 0;
-  }
+  if (ReadParts(h, input) < 2) return 0;
 
   // Read back what was read: the same bytes again.
   std::vector<uint8_t> written = Snapshot(h);
   GLYPH_HINTS again(masters);
   BYTESTREAM in;
   in.OpenRead(written.data(), int32_t(written.size()));
-  if (!again.Read(in) || !again.ReadLinks(in) || Snapshot(again) != written) std::abort();
+  if (!again.Read(in)) std::abort();
+  const size_t hintBytes = size_t(in.GetLength());
+  if (!again.ReadLinks(in) || Snapshot(again) != written) std::abort();
+  if (size_t(in.GetLength()) != written.size()) std::abort();
+
+  // The same bytes cut short: the part that the cut falls in is refused, and
+  // the hints are still read when only the links are cut. The last cut moves
+  // with what the master count leaves of the first byte (0 to 51).
+  for (size_t cut : {hintBytes - 1, hintBytes, written.size() - 1,
+                     written.size() * (data[0] / 5) / 52}) {
+    const std::vector<uint8_t> head(written.data(), written.data() + cut);
+    GLYPH_HINTS partial(masters);
+    Prefill(partial);
+    if (ReadParts(partial, head) != (cut < hintBytes ? 0 : 1)) std::abort();
+  }
 
   // The searches over a table from a file stay in bounds.
   int32_t hc, vc;
